The tests check the argument rearrangement by itself and the flag parser by itself, but never the parser reading rearranged words. The two could come to disagree about which flags take the next word, and both sets of tests would still pass.

Add tests that send words with a path ahead of the flags through both steps. They should check flag values, which flags count as given, and the words left over, including after "--" and when "-o" comes last. Unknown flags, help requests and bad values should give the same output after a path. Program behaviour stays as it is.

The cases for tidyArgs compare one list of strings with another, and the FlagSet tests give parseWith a list that the test has already put in the right order. Neither side uses the output of the other. In the program the two probably run one after the other: commands.h describes tidyArgs as rearranging the arguments after the command word, and flags.h says that parsing stops at the first positional word. The rearrangement therefore exists for the parser's benefit, and the link between them deserves a check of its own.

What makes that link fragile is shared knowledge. tidyArgs has to know which flag names take the following word, while a FlagSet learns this from the String, Int and Bool calls that define its flags. If tidyArgs forgot that "port" takes a value, it would leave the value among the paths, and the parser would then read the wrong word as the number. A test that compares only string lists records what tidyArgs believes, but not whether the parser agrees.

I want a small helper, tidyAndParse, that passes the words through tidyArgs and hands the result to parseWith. Adding a switch to parseWith is the other obvious route, but a bare true at the call site says little, and the direct parser tests should keep feeding Parse exactly the list they write. A separate function keeps both kinds of call readable and still collects the output through SetOutput as before.

Running the built program instead would cover more, but a run through a shell only shows an exit code and two streams. The values I care about are the string behind "o", the boolean behind "raw", the number behind "port" and the remaining words, and a FlagSet in the test exposes all of them directly. It also avoids depending on what a real command does with a file called a.pdf.

Take the words a.pdf, --port, 0x10, b.pdf, -raw. Handed straight to Parse, they stop it at a.pdf, so the port stays 8765 and raw stays false. After tidyArgs the list is --port, 0x10, -raw, a.pdf, b.pdf, and parsing it gives 16, true and the two paths in their original order. The present tests pin neither this mixed list nor its parsed outcome, so I put the list in the rearrangement table and the outcome in the new parsing test.

Two inputs give less obvious results, and I want them written down. With a.pdf, --, -raw the rearrangement yields --, -raw, a.pdf, since "--" counts as a flag and so does the word after it. The parser then ends its flags at "--", so raw stays false and the words left are -raw and a.pdf, in that order. The path is no longer first, which matters to any code that reads Arg(0).

The other one is a.pdf followed by a bare -o. Nothing follows -o, so tidyArgs moves it forward alone and the list becomes -o, a.pdf. The parser sees a word after -o and takes it as the value, so o becomes a.pdf, no positional word is left, and no error is printed. That may not be what a user would wish for, but it follows from the two rules as they stand. Recording it means that a later change to either rule has to be deliberate.

In the new test, "o" gets the default none.json and the port gets 8765, so a flag that was not given is easy to tell from one that was. Each case compares the three values, the remaining words and IsSet for all three flags, and it also requires that no exit code comes back and nothing is written. The default matters in the "--" case, where a wrongly parsed -raw would show both in the boolean and in IsSet.

The error tests need the same treatment, because an unknown flag behind a path would simply be a positional word if the order were left alone. I can reuse the existing table by putting a.pdf ahead of each flag word and expecting the same text and the code 2. The "-o" row has to be left out of that second pass: with a path available, it takes the path instead of complaining about a missing argument, which the new parsing test already covers. For bad values every row can be repeated. For example, a.pdf, --port, abc becomes --port, abc, a.pdf, and the parser gives up on abc with the same single line.

The comment at the top of the file lists what is checked, so it should mention the combined runs too. The existing rows and expectations stay as they are, and the repeated checks build a fresh FlagSet, so no flag state carries over from an earlier parse. No header has to change, since tidyArgs, Parse, Args and IsSet are all declared already.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument rearrangement, the default output folder and the exact help text from
- * commands.h, the FlagSet parser, and the built program run through a shell. The FlagSet tests
+ * commands.h, the FlagSet parser, the parser reading rearranged arguments, and the built program
+ * run through a shell. The FlagSet tests
  * capture everything it prints through SetOutput. An empty result from Parse means parsing went
  * on; a value is the exit code. runVasquil runs the program in a per-process temporary folder,
  * sends its streams to files there, reads them back and removes the folder.
@@ -46,6 +47,9 @@
       {{"", "--"}, {"--", ""}},
       {{"b", "--out-dir", "o", "--format"}, {"--out-dir", "o", "--format", "b"}},  // nothing left to take
       {{"p", "---port", "9"}, {"---port", "9", "p"}},
+      {{"a.pdf", "--port", "0x10", "b.pdf", "-raw"}, {"--port", "0x10", "-raw", "a.pdf", "b.pdf"}},
+      {{"a.pdf", "--", "-raw"}, {"--", "-raw", "a.pdf"}},
+      {{"a.pdf", "-o"}, {"-o", "a.pdf"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tidyArgs(c.in), c.want) << ::testing::PrintToString(c.in);
@@ -88,6 +92,11 @@
   return r;
 }
 
+// Parses the words in the order tidyArgs gives them.
+FlagRun tidyAndParse(FlagSet& fs, const Strings& words) {
+  return parseWith(fs, tidyArgs(words));
+}
+
 TEST(FlagSet, ParsesValuesAndBooleans) {
   FlagSet fs("parse");
   std::string* o = fs.String("o", "", "write the JSON here");
@@ -110,6 +119,43 @@
   EXPECT_EQ(fs2.Args(), (Strings{"-p"}));
 }
 
+// tidyArgs and the parser must agree on which flags take the next word. "-raw" after "--" moves
+// ahead of the path with it but stays an argument. A last "-o" lands in front of the path and
+// takes it as its value.
+TEST(FlagSet, ReadsTidiedWords) {
+  struct Case {
+    Strings words;
+    std::string o;
+    bool raw;
+    int64_t port;
+    Strings left;
+  };
+  const Case cases[] = {
+      {{"a.pdf", "-o", "out.json", "--raw"}, "out.json", true, 8765, {"a.pdf"}},
+      {{"a.pdf", "--port", "0x10", "b.pdf", "-raw"}, "none.json", true, 16, {"a.pdf", "b.pdf"}},
+      {{"a.pdf", "--o=x.json", "b.pdf", "-q"}, "x.json", false, 8765, {"a.pdf", "b.pdf"}},
+      {{"a.pdf", "--", "-raw"}, "none.json", false, 8765, {"-raw", "a.pdf"}},
+      {{"a.pdf", "-o"}, "a.pdf", false, 8765, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string at = ::testing::PrintToString(c.words);
+    FlagSet fs("parse");
+    std::string* o = fs.String("o", "none.json", "write the JSON here");
+    bool* raw = fs.Bool("raw", false, "include raw text");
+    int64_t* port = fs.Int("port", 8765, "port");
+    auto r = tidyAndParse(fs, c.words);
+    EXPECT_FALSE(r.code.has_value()) << at;
+    EXPECT_TRUE(r.out.empty()) << at;
+    EXPECT_EQ(*o, c.o) << at;
+    EXPECT_EQ(*raw, c.raw) << at;
+    EXPECT_EQ(*port, c.port) << at;
+    EXPECT_EQ(fs.Args(), c.left) << at;
+    EXPECT_EQ(fs.IsSet("o"), c.o != "none.json") << at;
+    EXPECT_EQ(fs.IsSet("raw"), c.raw) << at;
+    EXPECT_EQ(fs.IsSet("port"), c.port != 8765) << at;
+  }
+}
+
 TEST(FlagSet, ErrorsPrintTheLineAndUsageAndGiveTwo) {
   auto make = [](FlagSet& fs) {
     fs.String("o", "", "write the JSON to this file");
@@ -140,6 +186,16 @@
     FlagSet fs("parse");
     make(fs);
     auto r = parseWith(fs, c.args);
+    ASSERT_TRUE(r.code.has_value()) << c.args[0];
+    EXPECT_EQ(*r.code, 2);
+    EXPECT_EQ(r.out, c.first + usage) << c.args[0];
+  }
+  // The same flags after a path give the same output once tidyArgs has moved them ahead.
+  for (const auto& c : cases) {
+    if (c.args[0] == "-o") continue;  // it would take the path as its value
+    FlagSet fs("parse");
+    make(fs);
+    auto r = tidyAndParse(fs, {"a.pdf", c.args[0]});
     ASSERT_TRUE(r.code.has_value()) << c.args[0];
     EXPECT_EQ(*r.code, 2);
     EXPECT_EQ(r.out, c.first + usage) << c.args[0];
@@ -166,6 +222,17 @@
     fs.Bool("raw", false, "include the raw text");
     fs.Int("port", 8765, "port to listen on");
     auto r = parseWith(fs, args);
+    ASSERT_TRUE(r.code.has_value()) << args[0];
+    EXPECT_EQ(*r.code, 2);
+    EXPECT_EQ(r.out, line) << args[0];
+
+    // The line is the same when the flag is written after a path.
+    FlagSet after("parse");
+    after.Bool("raw", false, "include the raw text");
+    after.Int("port", 8765, "port to listen on");
+    Strings words = {"a.pdf"};
+    words.insert(words.end(), args.begin(), args.end());
+    r = tidyAndParse(after, words);
     ASSERT_TRUE(r.code.has_value()) << args[0];
     EXPECT_EQ(*r.code, 2);
     EXPECT_EQ(r.out, line) << args[0];
